Script picks and double-clicks do not match what an operator can reach. In a tree, only top-level entries are found, so a nested entry is reported as missing. Conversely, a script can pick a disabled entry, a hidden row or a list on a hidden page. A list that displays a model column other than the first is searched by the wrong text. Scripts should reach nested tree entries, with their branches opened, and should refuse entries and widgets that are disabled or hidden. When a widget name repeats within the window, the shown widget should be used, for button presses too.

The script actions promise to act on widgets as the operator would, and `click` takes that seriously: it refuses a button that is disabled or hidden within its window. `select` and `doubleClick` are looser. They check `isEnabled()` on the combo box or view, then trust the model completely. That makes them too strict in one direction and too permissive in the other, and both faults come from how the entry is looked up.

The strict side is the tree. Both functions take `view->rootIndex()` and loop over `model->rowCount(root)`, so they compare only the direct children of the root. In a list or a table that is everything there is to see. In a `QTreeView` an operator can open a branch and pick what is inside it, but the script gets the "no entry" message for that same entry.

The permissive side is the missing check on the entry itself. The view loops compare `Qt::DisplayRole` and nothing else, so a row hidden with `setRowHidden` or an item without `Qt::ItemIsEnabled` is chosen like any other. The combo box branch has the same weakness, because `findText` returns the first match regardless of its flags. A script can therefore drive the program into a state that no operator could produce, which undermines the point of scripting it.

There is also a mismatch of columns. `select` always reads column 0, while a `QListView` displays the column given by `modelColumn()`. `doubleClick` goes through every column, including those that the view hides. In both cases the text being compared may not be the text on the screen. The lookup should start from what the view shows.

I want one lookup for views, used by both functions, because the two loops already differ only in how many columns they compare. `select` keeps its habit of identifying a row by one column, which becomes the first shown column. `doubleClick` keeps comparing every shown column, since it also targets cells of a grid. A small enum, `Columns`, states that difference. The `NAME=TEXT` split is duplicated word for word, so it moves into a helper as well, with the same result when there is no equals sign.

The order of the search matters for scripts that work today. A plain depth-first walk would visit the children of row 0 before row 1, so a nested entry could win over a top-level entry with the same text. I therefore search level by level: every row of one parent is compared before any of its children. A match in the top level that can be picked still wins, and within one parent the order stays row by row and then column by column.

Take a tree named `sites` with a top-level row "Line 1" that has a child "Pump". With `sites=Pump`, the present loop compares "Pump" with "Line 1", runs out of rows and prints `no entry "Pump" in sites`. In the new search, "Line 1" does not match but has children, so it is queued. The next round compares its child and returns the index of "Pump". If row 3 of the top level were also "Pump", that row would be returned first, as it is today.

Finding a nested entry is not enough, because its branch may be collapsed. I considered searching only expanded branches, but the actions offer no way to open one by its name, so collapsed entries would remain out of reach of a pick on its own. Instead, the parents of the found entry are expanded before it becomes current, which is what the operator would have to do first. This happens only for a `QTreeView`. A list or table over a hierarchical model shows a single level, so descending there would find entries that are not on the screen.

Hidden rows need care at one more point. When a tree row is hidden, its children are hidden with it, so the search skips the whole row and does not queue it. A disabled row is different: it cannot be the match itself, but its children may be enabled and the operator can still open it, so the search goes on below it. Rows that a model has not fetched yet are not counted by `rowCount`, and I leave fetching them out of this.

For the combo box I keep Qt's own comparison. `model->match` with `Qt::DisplayRole` and `Qt::MatchExactly` follows the same matching rules as `findText`, but with a hit count of -1 it returns all matches, and I take the first enabled one. Suppose a combo box `mode` holds "Auto" and a disabled "Manual". Today `mode=Manual` gives index 1, makes it current and emits `activated(1)`. With the new lookup the result is -1, the selection stays on its present entry, and the script gets the usual "no entry" line.

Widget visibility belongs in `namedInActiveWindow`, because all three actions find their target through it. At present it returns the first child with the right name in the window, even if that child sits on a hidden page of a stack. If it returned only widgets for which `isVisibleTo(window)` holds, a hidden list would be refused, and a name used on two pages would resolve to the page that is shown. `click` benefits too: today it refuses when the first widget of that name is hidden, even though a visible button with the same name exists. Its own visibility test then becomes redundant.

I use `isVisibleTo(window)` rather than `isVisible()` because that is the test `click` already applies. It asks whether the widget is hidden relative to its window, not whether it has been mapped on a screen, so it suits offscreen runs. A list that is merely scrolled out of view also still counts as shown.

What follows a successful lookup should stay as it is. `select` on a view still calls `setCurrentIndex` and emits `activated`, while `doubleClick` makes the entry current, selects its row and emits `doubleClicked`. The failure message keeps its text, so a script log reads the same and only the set of cases that produce it changes. The script driver passes on the rest of the line after its prefix, and that form of argument needs no change.

Tests should pin down a nested entry in a collapsed tree, checking that the branch ends up expanded and the signal carries the nested index, together with a duplicate text where the top-level row wins. They should cover a disabled combo entry, a hidden table row and a list with `setModelColumn(1)`. Two stacked pages sharing an object name would cover the lookup by name, once with a list and once with a button. A plain enabled list with unique texts should behave exactly as before.

@@ -7,13 +7,28 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPixmap>
+#include <QTableView>
+#include <QTreeView>
 
 #include <cstdio>
 
 namespace vek {
 
 namespace {
+
+// A "NAME=TEXT" argument: the widget's name and the text its entry is shown as.
+struct NamedEntry {
+    QString name;
+    QString text;
+};
+
+NamedEntry splitNamedEntry(const QString& nameAndText) {
+    const qsizetype eq = nameAndText.indexOf(QLatin1Char('='));
+    if (eq < 0) return {nameAndText, QString()};
+    return {nameAndText.left(eq), nameAndText.mid(eq + 1)};
+}
 
 struct NamedKey {
     const char* name;
@@ -35,6 +50,66 @@
     if (const char16_t upper = c.toUpper().unicode(); printable(upper)) return static_cast<Qt::Key>(upper);
     if (printable(c.unicode())) return static_cast<Qt::Key>(c.unicode());
     return Qt::Key_unknown;
+}
+
+// Which of a row's shown columns may hold the text looked for.
+enum class Columns { First, All };
+
+bool isRowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+    if (auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+    if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, parent);
+    return false;
+}
+
+bool isColumnHidden(const QAbstractItemView* view, int column) {
+    // A list shows one column of its model.
+    if (auto* list = qobject_cast<const QListView*>(view)) return column != list->modelColumn();
+    if (auto* table = qobject_cast<const QTableView*>(view)) return table->isColumnHidden(column);
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isColumnHidden(column);
+    return false;
+}
+
+// The first entry shown as the text that the operator could pick; invalid if there is none.
+// Level by level: an entry further up wins over one of the same text inside a branch.
+QModelIndex findEntry(const QAbstractItemView* view, const QString& text, Columns columns) {
+    const QAbstractItemModel* model = view->model();
+    const bool hasBranches = qobject_cast<const QTreeView*>(view) != nullptr;
+    QModelIndexList parents{view->rootIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeFirst();
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            if (isRowHidden(view, r, parent)) continue;
+            for (int c = 0; c < model->columnCount(parent); ++c) {
+                if (isColumnHidden(view, c)) continue;
+                const QModelIndex index = model->index(r, c, parent);
+                if (index.flags().testFlag(Qt::ItemIsEnabled) &&
+                    model->data(index, Qt::DisplayRole).toString() == text)
+                    return index;
+                if (columns == Columns::First) break;
+            }
+            const QModelIndex branch = model->index(r, 0, parent);
+            if (hasBranches && model->hasChildren(branch)) parents.append(branch);
+        }
+    }
+    return {};
+}
+
+// The same for a combo box: the entry's row, -1 if there is none.
+int findEntry(const QComboBox* combo, const QString& text) {
+    const QAbstractItemModel* model = combo->model();
+    const QModelIndex first = model->index(0, combo->modelColumn(), combo->rootModelIndex());
+    for (const QModelIndex& index : model->match(first, Qt::DisplayRole, text, -1, Qt::MatchExactly)) {
+        if (index.flags().testFlag(Qt::ItemIsEnabled)) return index.row();
+    }
+    return -1;
+}
+
+// Opens the branches above a tree's entry, as the operator would to reach it.
+void openBranches(QAbstractItemView* view, const QModelIndex& entry) {
+    auto* tree = qobject_cast<QTreeView*>(view);
+    if (!tree) return;
+    for (QModelIndex p = entry.parent(); p.isValid() && p != tree->rootIndex(); p = p.parent()) tree->expand(p);
 }
 
 } // namespace
@@ -62,21 +137,20 @@
     QWidget* window = activeWindow();
     if (!window || name.isEmpty()) return nullptr;
     if (window->objectName() == name) return window;
-    // Only the window's own widgets: a name may repeat in a dialog parented to it.
+    // Only the window's own widgets that are shown: a name may repeat in a dialog parented to it
+    // or on a hidden page.
     for (QWidget* w : window->findChildren<QWidget*>(name)) {
-        if (w->window() == window) return w;
+        if (w->window() == window && w->isVisibleTo(window)) return w;
     }
     return nullptr;
 }
 
 void ScriptActions::select(const QString& nameAndText) {
-    const qsizetype eq = nameAndText.indexOf(QLatin1Char('='));
-    const QString name = eq < 0 ? nameAndText : nameAndText.left(eq);
-    const QString text = eq < 0 ? QString() : nameAndText.mid(eq + 1);
+    const auto [name, text] = splitNamedEntry(nameAndText);
     QWidget* w = namedInActiveWindow(name);
     bool chosen = false;
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEnabled()) {
-        const int index = combo->findText(text, Qt::MatchExactly);
+        const int index = findEntry(combo, text);
         if (index >= 0) {
             combo->setCurrentIndex(index);
             // As when the operator picks it: handlers of the pick run too.
@@ -85,15 +159,11 @@
             chosen = true;
         }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->isEnabled() && view->model()) {
-        const QAbstractItemModel* model = view->model();
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < model->rowCount(root) && !chosen; ++r) {
-            const QModelIndex index = model->index(r, 0, root);
-            if (model->data(index, Qt::DisplayRole).toString() == text) {
-                view->setCurrentIndex(index);
-                Q_EMIT view->activated(index);
-                chosen = true;
-            }
+        if (const QModelIndex index = findEntry(view, text, Columns::First); index.isValid()) {
+            openBranches(view, index);
+            view->setCurrentIndex(index);
+            Q_EMIT view->activated(index);
+            chosen = true;
         }
     }
     if (!chosen)
@@ -102,8 +172,8 @@
 
 void ScriptActions::click(const QString& name) {
     auto* button = qobject_cast<QAbstractButton*>(namedInActiveWindow(name));
-    // A button the operator could not press stays unpressed.
-    if (!button || !button->isEnabled() || !button->isVisibleTo(button->window())) {
+    // A button the operator could not press stays unpressed; a hidden one is not found at all.
+    if (!button || !button->isEnabled()) {
         std::fprintf(stderr, "vek-station: script: no button %s to press\n", qPrintable(name));
         return;
     }
@@ -111,28 +181,20 @@
 }
 
 void ScriptActions::doubleClick(const QString& nameAndText) {
-    const qsizetype eq = nameAndText.indexOf(QLatin1Char('='));
-    const QString name = eq < 0 ? nameAndText : nameAndText.left(eq);
-    const QString text = eq < 0 ? QString() : nameAndText.mid(eq + 1);
+    const auto [name, text] = splitNamedEntry(nameAndText);
     auto* view = qobject_cast<QAbstractItemView*>(namedInActiveWindow(name));
-    if (view && view->isEnabled() && view->model()) {
-        const QAbstractItemModel* model = view->model();
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < model->rowCount(root); ++r) {
-            for (int c = 0; c < model->columnCount(root); ++c) {
-                const QModelIndex index = model->index(r, c, root);
-                if (model->data(index, Qt::DisplayRole).toString() != text) continue;
-                // As the operator's double-click: the entry becomes the chosen one first.
-                view->setCurrentIndex(index);
-                if (view->selectionModel())
-                    view->selectionModel()->select(index,
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                Q_EMIT view->doubleClicked(index);
-                return;
-            }
-        }
-    }
-    std::fprintf(stderr, "vek-station: script: no entry \"%s\" in %s\n", qPrintable(text), qPrintable(name));
+    QModelIndex index;
+    if (view && view->isEnabled() && view->model()) index = findEntry(view, text, Columns::All);
+    if (!index.isValid()) {
+        std::fprintf(stderr, "vek-station: script: no entry \"%s\" in %s\n", qPrintable(text), qPrintable(name));
+        return;
+    }
+    openBranches(view, index);
+    // As the operator's double-click: the entry becomes the chosen one first.
+    view->setCurrentIndex(index);
+    if (view->selectionModel())
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Q_EMIT view->doubleClicked(index);
 }
 
 void ScriptActions::closeActiveWindow() {
